The helpers in the configuration behaviour tests blur what is on disk. A missing file reads as an empty one, so the DATAFILE test cannot tell the two apart. When a step of writing a record is refused, the helper carries on and compares whatever an earlier call left in the same file. Input files are also prepared without checking that they were written. Failures should point to their real cause: missing and empty files must differ, refused writes must yield no contents, and bad preparation must be reported as such. The DATAFILE test should also cover the case without the tag.

Several of these tests judge a configuration tag by the bytes it leaves on disk, so they rest on `contents` and `written` telling the truth about a file. At present they do not always do so. `contents` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file.

The DATAFILE test leans on exactly that ambiguity. It writes the record "r1" under the name logical.txt with DATAFILE pointing at real.txt, and expects `written` to return "". That value comes out if logical.txt was never created, if it was created and left empty, and also if the OPEN was refused and nothing happened at all. The last case is at least reported by the `EXPECT_EQ` inside the helper, but the check on logical.txt itself still passes and proves nothing.

The second weakness is in `written`. It uses `EXPECT_EQ` for OPEN, WRITE and CLOSE, which records a failure and continues. After a refused OPEN it still copies the record, sends the WRITE and the CLOSE to a record that is not open, and finally reads the file. Because `name` defaults to "out.txt", calls within one test share a file, so the bytes it returns can belong to an earlier call.

Take a concrete sequence. `written("", "abc")` leaves "abc\r\n" in out.txt. Suppose a later call `written("", "ab")` in the same test has its OPEN refused. Today the helper reports three wrong statuses, most likely, and then returns "abc\r\n", so the comparison complains about a stray "c" that the handler never wrote in this call. With the new helper the refused OPEN is reported once, the WRITE and CLOSE are not sent, and the result has no value, which cannot be mistaken for a formatting error.

The clearest way to express "there is no file" is `std::optional<std::string>`. An empty file gives an engaged optional holding "", and a file that cannot be opened gives `std::nullopt`. Comparing an optional with a string literal or a `std::string` works directly and is false when there is no value, so existing checks such as the one expecting "abc\r\n" keep their form and their strictness.

I consider two simpler routes and reject both. Calling `ADD_FAILURE` inside `contents` would make a missing file an error everywhere, yet for logical.txt a missing file is an acceptable outcome. Returning some marker text for a missing file would keep the plain string type, but it would put a made-up value in the same space as real bytes.

Another tempting fix for the stale bytes is to delete the target before each OPEN. I do not want that, because repeated OPEN OUTPUT on the same out.txt also exercises replacing an older, possibly longer file. Deleting it first would quietly remove that coverage. Returning contents only when the statuses were good solves the stale read and leaves the sequence of files as it is.

So I split the helper. `write_record` does the configuration, OPEN, WRITE and CLOSE, and answers whether all three gave `kOk`. `written` calls it and reads the file only on success. The split also suits the DATAFILE test, where the caller wants to know that the writing worked and then look at two files. If WRITE fails, CLOSE is still sent, since otherwise the file would stay open in the handler after its `TestRecord` is gone.

After the OPEN I test `is_open()` and not the status. A status other than "00" may still belong to the successful class, in which case the file is open and has to be closed. In that situation the status mismatch is already recorded, the remaining steps run, and `write_record` still answers false because `opened` is not `kOk`. The result is therefore never used as evidence, but nothing is left open either.

Moving the statuses into a shared helper has one drawback that exists already: a refusal is reported at a line inside the helper, which is the same line for every call. A `SCOPED_TRACE` with the file name and the tags fixes that. An empty `lines` argument prints as "none", because an empty string at the end of the trace would be easy to overlook.

The prepared input files have the same flavour of problem. Both in.txt and shared.dat are created by a temporary `std::ofstream` whose state nobody examines. If "a\tb\n" does not reach in.txt, the first sign is an unexpected status from the handler, which blames the wrong party. A `make_file` helper that closes the stream, checks it and returns an `AssertionResult` lets each test stop at once with the path in the message. Closing before the check matters, since a write error may only show when the buffer is flushed.

For the DATAFILE test I keep the claim about logical.txt exactly as strong as it is now: no record bytes are there. Whether the handler might create an empty logical.txt on the way is something I would still have to check, so the test accepts both with `value_or("")`, and says so openly. For real.txt the comparison with "r1\r\n" becomes more informative, because a missing file now shows as no value and not as an empty string.

That test also lacks the counterpart without the tag. I add it first: the record "r0" written to plain.txt gives "r0\r\n" there, and real.txt must not exist yet. The line end follows from the default already pinned for "abc". The separate name plain.txt keeps this step away from logical.txt, so neither step can see the other's bytes. Running it before the tagged step is necessary, because afterwards real.txt is supposed to be there.

Finally, the distinction itself deserves a small test, since the other checks now depend on it. It should pin three results of `contents`: no value for a name that was never created, "" for an empty file, and "a\r\n" unchanged for a file with CR and LF, which also confirms binary mode. Nothing about the handler's expected behaviour changes in any of this, and the only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,10 +24,11 @@
 // tag, so the default is pinned down beside the changed behaviour.
 constexpr std::uint16_t kOk = DRUV_STATUS('0', '0');
 
-// Binary mode keeps CR and LF apart. A file that cannot be opened gives an empty string, the same
-// as an empty file.
-std::string contents(const std::string& path) {
+// Binary mode keeps CR and LF apart. A file that cannot be opened gives no value, so a missing file
+// does not compare equal to an empty one.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,9 +37,11 @@
 class ConfigurationBehaviour : public ::testing::Test {
  protected:
   // Writes `record` to line sequential file `name` with section `lines`
-  // (for that file) and gives the file's bytes.
-  std::string written(const char* lines, const std::string& record,
-                      const std::string& name = "out.txt") {
+  // (for that file). False when a step did not answer "00": the step is
+  // reported here, and the files on disk then prove nothing.
+  bool write_record(const char* lines, const std::string& record, const std::string& name) {
+    // Every call reports from the same lines below, so the trace says which call it was.
+    SCOPED_TRACE("writing " + name + " with tags: " + (*lines == '\0' ? "none" : lines));
     // The section name must be the very path the record is opened with, or the tags would not
     // apply to it.
     ScopedConfiguration cfg(dir.file("b.cfg"),
@@ -45,18 +49,50 @@
     TestRecord f(dir.file(name), DRUV_ORG_LINE_SEQUENTIAL, call_router);
     f.set_be16(DRUV_FC_MAX_RECORD_LENGTH, static_cast<std::uint16_t>(record.size()));
     f.set_be16(DRUV_FC_MIN_RECORD_LENGTH, 1);
-    EXPECT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+    const std::uint16_t opened = f.open(DRUV_OPEN_OUTPUT);
+    EXPECT_EQ(opened, kOk);
+    if (!f.is_open()) return false;
     std::memcpy(f.record().data(), record.data(), record.size());
     // The length counts trailing spaces as data, so "ab  " is written as 4 bytes and any stripping
     // is the handler's doing.
     f.set_be16(DRUV_FC_RECORD_LENGTH, static_cast<std::uint16_t>(record.size()));
-    EXPECT_EQ(f.fa(DRUV_OP_WRITE), kOk);
-    EXPECT_EQ(f.close(), kOk);
+    const std::uint16_t wrote = f.fa(DRUV_OP_WRITE);
+    EXPECT_EQ(wrote, kOk);
+    // Closed even after a refused WRITE, so that the handler does not keep the file open.
+    const std::uint16_t closed = f.close();
+    EXPECT_EQ(closed, kOk);
+    return opened == kOk && wrote == kOk && closed == kOk;
+  }
+
+  // Writes as write_record does and gives the file's bytes. There is no value when a step failed,
+  // because the file could still hold the bytes of an earlier call, or when the file is missing.
+  std::optional<std::string> written(const char* lines, const std::string& record,
+                                     const std::string& name = "out.txt") {
+    if (!write_record(lines, record, name)) return std::nullopt;
     return contents(dir.file(name));
+  }
+
+  // Prepares file `name` with `bytes` for the handler to open. The stream is closed before it is
+  // checked, since a write error may show only when the buffer is flushed.
+  ::testing::AssertionResult make_file(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot prepare " << dir.file(name);
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
 };
+
+// The other tests rely on this distinction when they compare files.
+TEST_F(ConfigurationBehaviour, ContentsTellAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(contents(dir.file("none.txt")).has_value());
+  ASSERT_TRUE(make_file("empty.txt", ""));
+  EXPECT_EQ(contents(dir.file("empty.txt")), "");
+  ASSERT_TRUE(make_file("bytes.txt", "a\r\n"));
+  EXPECT_EQ(contents(dir.file("bytes.txt")), "a\r\n");
+}
 
 TEST_F(ConfigurationBehaviour, LineSequentialTags) {
   EXPECT_EQ(written("", "abc"), "abc\r\n");
@@ -77,9 +113,7 @@
 
 TEST_F(ConfigurationBehaviour, LineSequentialReadingTags) {
   const std::string path = dir.file("in.txt");
-  {
-    std::ofstream(path, std::ios::binary) << "a\tb\n";
-  }
+  ASSERT_TRUE(make_file("in.txt", "a\tb\n"));
   for (const char* lines : {"", "EXPANDTAB=OFF\n", "SPACEFILL=OFF\n"}) {
     SCOPED_TRACE(lines);
     ScopedConfiguration cfg(dir.file("r.cfg"),
@@ -129,15 +163,20 @@
 
 TEST_F(ConfigurationBehaviour, DataFileNamesThePhysicalFile) {
   const std::string real = dir.file("real.txt");
-  // The empty result is the content of logical.txt, which shows that the record did not go there.
-  EXPECT_EQ(written(("DATAFILE=" + real + "\n").c_str(), "r1", "logical.txt"), "");
+  // Without the tag the record goes to the file it is opened by, and real.txt does not appear. The
+  // name differs from the one below, so that neither step sees the other's record.
+  EXPECT_EQ(written("", "r0", "plain.txt"), "r0\r\n");
+  EXPECT_FALSE(dir.exists("real.txt"));
+  // With the tag the same steps fill real.txt.
+  ASSERT_TRUE(write_record(("DATAFILE=" + real + "\n").c_str(), "r1", "logical.txt"));
   EXPECT_EQ(contents(real), "r1\r\n");
+  // The record did not go to logical.txt. Whether that file is missing or empty is left open here.
+  EXPECT_EQ(contents(dir.file("logical.txt")).value_or(""), "");
 }
 
 TEST_F(ConfigurationBehaviour, OpenInputSharedLetsAWriterIn) {
-  {
-    std::ofstream(dir.file("shared.dat"), std::ios::binary);
-  }
+  // An empty file is enough: the test is about the opens and reads no record.
+  ASSERT_TRUE(make_file("shared.dat", ""));
   for (const char* value : {"OFF", "ON"}) {
     SCOPED_TRACE(value);
     ScopedConfiguration cfg(dir.file("s.cfg"),
